The start-up tests mostly count instead of looking at results. The services test compares only the number of registered services, so a repeated sign-in stage that rebuilt or reordered them would pass. The AppState test counts tab signals but never reads the tab back, and it leaves out lifecycle updates, waiting review requests and the pending tag. The failure window is checked for a missing view only. Please have these tests check the resulting state as well, including that a failed start leaves no root object and that the window shows another given reason.

The services test takes gi.order().size() after the core stage, again after initServices(), and once more after a repeated initServices(). It asks that the second number be larger than the first and that the third equal the second. That proves that something is registered and that the total then stays put. It says nothing about which types are in the list, where they stand, or whether the instances survive the repeated call.

ServiceRegistry::order() returns the registered types with the first registered first, and reset() destroys them from the back. The position of a service is therefore behaviour, because a signed-in service that relies on a core one has to stand behind it to be destroyed earlier. The test can copy the whole vector instead of its size. With the copies I can ask that the list taken after the core stage is the beginning of the list taken after initServices(), and that the repeated call leaves the full list equal. I keep the size comparison in front of the equality check, since its failure message gives the two numbers.

Suppose the core stage gives the list ThemeState, AppState, and a faulty second stage ends with SocketService, ThemeState, AppState. Under the present lines 3 is greater than 2, so the test passes. Under the new lines the first element differs from ThemeState and std::equal returns false. The size check comes before that comparison, so std::equal cannot read past the end of the longer list. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

An equal list still does not prove that the instances are the same ones, because a reset followed by the same registrations gives an equal list. I considered comparing addresses, but an allocator may hand a freed address out again, so that check could pass by accident. Setting a value is more reliable: I select tab 2 on the registered AppState before the repeated call and expect to read 2 afterwards. A rebuilt AppState would start at tab 0 and fail. The present count would accept it.

In the AppState test, the calls with 0, 3 and 3 must give one selectedTabChanged signal. An implementation that emits the signal but stores the wrong index would pass today. Reading selectedTab() and expecting 3 closes that hole, and going back to 0 must give a second signal, because 0 is a real change by then even though it is the starting value. For the lifecycle I use a single step from resumed to inactive and expect one signal and the new value. I do not assert what a repeated lifecycle update does, because the declaration of updateLifecycleState() does not settle that and I would have to check the implementation first.

AppState also holds two things that wait for a later moment: a review request and a tag to show in the Browse tab. Both matter at start-up, since the review waits until the practice list has loaded. takeReviewRequest() exchanges the flag for false, so a fresh object must return false, the first take after requestReview() must return true, and the next must return false. For the tag, the optional must be empty at first, hold exactly the given Tag after setPendingTagNavigation(), and be empty again after clearPendingTagNavigation(). I expect one signal for the request and one for setting the tag. For clearing I check the value alone, because whether it notifies is not certain from the header.

These checks go into a slot of their own, since the existing one is about notifying only changes, and a failure in the waiting requests should carry its own name. The slot builds a local AppState(nullptr), as the present test does, so it neither depends on gi nor leaves anything in it.

On the failure side, startApplication() must return false for the missing view. I also expect engine.rootObjects() to be empty at that point. The window found afterwards is then the message window and not a root object that the engine left behind. This fits the interface, because showStartupFailure() takes only a reason and no engine.

The present text check accepts a message that contains Missing.qml, so it exercises one reason that comes out of the view loading. showStartupFailure() is public and takes any reason, so I call it directly with "The disk is full." and expect a visible window whose reason object contains that sentence and the words "could not start". A window that always blamed a missing file would pass the present check and fail the new one. The pointer is tested first, because the function may return null.

The order of the slots needs care. The existing failure test expects exactly one top-level window, and a closed window may still be counted while it exists, so the direct check has to be declared after it. It also avoids blockingWait(), because closing the earlier window is meant to end the application and that could disturb a nested event loop. With a slot behind it, the existing failure test is no longer the last one, so the file comment that says the last test clears the registry has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks start-up from three sides: services are registered in two stages, AppState signals real
  * changes, and a start that fails still ends in a visible window. The global registry gi outlives
- * a single test, and Qt Test runs the slots in the order they are declared, so the last test first
- * clears what the first one registered.
+ * a single test, and Qt Test runs the slots in the order they are declared, so the test of a failed
+ * start first clears what the services test registered.
  */
 #include "blocking_wait.h"
 #include "log_capture.h"
@@ -21,6 +21,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 class StartupTest : public QObject
 {
@@ -33,18 +34,24 @@
         QVERIFY(gi.isRegistered<ThemeState>());
         QVERIFY(gi.isRegistered<AppState>());
         QVERIFY(!gi.isRegistered<SocketService>());
-        // Counted after the core stage, so the growth checked below comes from initServices()
+        // Copied after the core stage, so the growth checked below comes from initServices()
         // alone.
-        const auto before = gi.order().size();
+        const auto core = gi.order();
 
         blockingWait(initServices());
         QVERIFY(gi.isRegistered<SocketService>());
-        const auto after = gi.order().size();
-        QVERIFY(after > before);
+        const auto all = gi.order();
+        QVERIFY(all.size() > core.size());
+        // reset() destroys from the back, so the later services must stand behind the core ones.
+        QVERIFY(std::equal(core.cbegin(), core.cend(), all.cbegin()));
+
+        // A rebuilt AppState would be back at tab 0.
+        AppState::g().setSelectedTab(2);
         blockingWait(initServices());
-        // A repeated call must not add an entry, so the count stays where the first full call left
-        // it.
-        QCOMPARE(gi.order().size(), after);
+        // A repeated call must not add, move or rebuild an entry.
+        QCOMPARE(gi.order().size(), all.size());
+        QVERIFY(gi.order() == all);
+        QCOMPARE(AppState::g().selectedTab(), 2);
     }
 
     void appStateNotifiesOnlyChanges()
@@ -57,8 +64,39 @@
         state.setSelectedTab(3);
         state.setSelectedTab(3);
         QCOMPARE(tab.size(), 1);
+        QCOMPARE(state.selectedTab(), 3);
+        // The starting value is a change again once another tab is selected.
+        state.setSelectedTab(0);
+        QCOMPARE(tab.size(), 2);
+
+        QSignalSpy lifecycle(&state, &AppState::lifecycleStateChanged);
+        state.updateLifecycleState(AppState::Lifecycle::inactive);
+        QCOMPARE(lifecycle.size(), 1);
+        QCOMPARE(state.lifecycleState(), AppState::Lifecycle::inactive);
         QCOMPARE(AppState::fromPlatform(Qt::ApplicationSuspended), AppState::Lifecycle::paused);
         QCOMPARE(AppState::fromPlatform(Qt::ApplicationHidden), AppState::Lifecycle::hidden);
+    }
+
+    // A review or a tag asked for early waits until it is taken or cleared.
+    void appStateKeepsWaitingRequests()
+    {
+        AppState state(nullptr);
+        QSignalSpy review(&state, &AppState::reviewRequested);
+        QVERIFY(!state.takeReviewRequest());
+        state.requestReview();
+        QCOMPARE(review.size(), 1);
+        QVERIFY(state.takeReviewRequest());
+        QVERIFY(!state.takeReviewRequest());
+
+        QSignalSpy pending(&state, &AppState::pendingTagNavigationChanged);
+        const Tag tag(7, QStringLiteral("Psalms"), QStringLiteral("2024-03-05T00:00:00Z"), 1, 2);
+        QVERIFY(!state.pendingTagNavigation().has_value());
+        state.setPendingTagNavigation(tag);
+        QCOMPARE(pending.size(), 1);
+        QVERIFY(state.pendingTagNavigation().has_value());
+        QVERIFY(*state.pendingTagNavigation() == tag);
+        state.clearPendingTagNavigation();
+        QVERIFY(!state.pendingTagNavigation().has_value());
     }
 
     // A view that cannot load does not end the run silently: a log line and
@@ -74,6 +112,8 @@
         LogCapture log;
         const QUrl missing(QStringLiteral("qrc:/Kardia/qml/Missing.qml"));
         QVERIFY(!blockingWait(startApplication(engine, missing)));
+        // So the window found below is the message, not a root object of the engine.
+        QVERIFY(engine.rootObjects().isEmpty());
 
         QVERIFY(log.hasStartingWith(QStringLiteral("start-up failed: ")));
         const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -87,6 +127,20 @@
                  qPrintable(text));
         window->close();
     }
+
+    // The window gives whatever reason it is handed. Declared after the test above, which counts
+    // the top-level windows.
+    void failureWindowGivesItsReason()
+    {
+        const QString cause = QStringLiteral("The disk is full.");
+        QQuickWindow *window = showStartupFailure(cause);
+        QVERIFY(window && window->isVisible());
+        const QObject *reason = window->findChild<QObject *>(QStringLiteral("reason"));
+        QVERIFY(reason);
+        const QString text = reason->property("text").toString();
+        QVERIFY2(text.contains(QStringLiteral("could not start")) && text.contains(cause), qPrintable(text));
+        window->close();
+    }
 };
 
 QTEST_MAIN(StartupTest)
